The extract and build round-trip test for kestrune-pack compares only part of what an item carries. For pictures it ignores the picture, pattern and skip sizes and the transparent and system memory switches. For waves it ignores the name, looping and the basic sample format. The sample data also hides mistakes: pattern width and height are equal, the vertical skip is zero, and the only sound uses the default format. Please have the round trip check these properties too, on samples where a swapped or lost value shows, and keep the listing expectations in step.

The round-trip test reads the rebuilt b.dxg and b.dxw and compares them with the sample archives. For pictures, the loop compares Name, PictureKind, Picture.Pixels and TransparentColor. For waves it compares Data and MaxPlayingCount of the first item and HasWave of the second. PictureItemRecord and WaveItemRecord hold more than that, so a property could change between extract and build without any of these direct comparisons failing.

The properties left out matter to a game that uses the archive. PatternWidth, PatternHeight, SkipWidth and SkipHeight decide how a picture is cut up, Transparent decides whether the transparent colour applies at all, and Looped decides whether a sound repeats. Picture.Width and Picture.Height are missing as well: 21 pixels describe a 7 x 3 picture and a 3 x 7 one equally well, so comparing Pixels alone does not settle the shape.

Comparing more fields is only half of the work, because the samples are too regular. The tiles picture has PatternWidth 3 and PatternHeight 3, so a tool that swaps the two, or writes one of them twice, still yields 3 and 3. SkipHeight is never set, so it stays at its default of 0, and a tool that drops it also yields 0. An equality check on such data would pass for a wrong tool.

I therefore set PatternHeight to 2 and SkipHeight to 4, and leave PatternWidth at 3 and SkipWidth at 1. The four values are then all different and none is the default. With a swapped pattern pair, the present sample gives 3 and 3 against an expected 3 and 3, which passes. The new sample gives 2 and 3 against an expected 3 and 2, which fails on both fields. With a lost vertical skip, the present sample gives 0 against 0, while the new one gives 0 against 4.

The Bitmap item is a copy of tiles, so its listing line changes from "pattern 3x3 count 2 skip 1x0" to "pattern 3x2 count 2 skip 1x4". The count should stay at 2. Patterns are probably counted as picture size plus skip, divided by pattern size plus skip, in each direction. Across, that is 8 / 4 = 2. Down, it is 7 / 6, which rounds down to 1, where the present values give 3 / 3 = 1. I choose 4 for the skip partly because it keeps this arithmetic simple and positive.

The wave sample has a similar weakness. Horn changes only Format.Extra and leaves the rest of WaveFormat at its defaults: one channel, 22050 samples per second and 16 bits. A build step that ignored the format in the wave file and used a default-constructed WaveFormat would still agree with Horn on those fields. Comparing the format is only useful if some item departs from the defaults.

So I add a third item, Engine, with two channels, 11025 samples per second and 8 bits per sample. Its AvgBytesPerSec is 22050, which is 11025 times two bytes, so the format is consistent in itself. BlockAlign comes out as 2, the same as the default, so that one field is compared but not made distinctive by this item. Engine does not loop while Horn does, so both values of Looped occur on items that have a wave. It goes last, which leaves Horn at index 0 and None at index 1.

Engine has two visible consequences in the existing expectations. The extracted sound folder gains one wave file, so its count goes from 2 to 3: two waves and the manifest. The exact listing of a.dxw gains a line for index 2, in the form Horn already uses, with "2ch 11025Hz 8bit data 4". I prefer to extend the shared sample rather than build a separate archive for the round trip, because the listing then also has to show a format other than the default one.

I put the comparisons in two helpers, one for each record type, rather than lengthen the body of the test. A dozen checks in the picture loop and another group for waves would bury the sequence of the test. Each helper opens a SCOPED_TRACE with the expected name, so a failure says which item it belongs to. An operator== on the records would report only that two items differ, not which field does.

The waveless item needs care. None has HasWave false, and the helper compares Name, Looped, MaxPlayingCount and HasWave for it, then returns before looking at Format and Data. What a reader leaves in Format for an item without a wave is not a promise I want this test to pin down. The empty Icon picture needs no such exception: its record has a width and height of 0 and no pixels, and a kind that yields an empty picture should read back the same way.

Two fields stay outside the comparison on purpose. Picture16 is filled only when an archive is read for display, and the test reads with the default depth. Format.Extra holds the trailing bytes of the format chunk, and a difference there would probably show up where the test compares the extracted files. The comments on the helpers say what is excluded, so nobody takes them for a full equality.

No existing check gets weaker. The wave values that are now compared directly, 3 for Horn's MaxPlayingCount and false for None's HasWave, both come from SampleWaves, and the helper compares against that same data for all three items. I also assert that the rebuilt sound archive holds three items before indexing into it, as the picture half already does, so a short archive fails cleanly instead of being read out of bounds.

@@ -70,8 +70,9 @@
   tiles.Picture.Height = 3;
   for (int i = 0; i < 21; ++i) tiles.Picture.Pixels.push_back(static_cast<std::uint32_t>(i * 0x0A0B0C));
   tiles.PatternWidth = 3;
-  tiles.PatternHeight = 3;
+  tiles.PatternHeight = 2;  // the four sizes differ, so a swapped or lost one shows
   tiles.SkipWidth = 1;
+  tiles.SkipHeight = 4;
   tiles.TransparentColor = 0x1FFFFFFF;  // clNone: not a plain colour
   PictureItemRecord bitmap = tiles;
   bitmap.Name = "Bitmap";
@@ -86,6 +87,24 @@
   return a;
 }
 
+// Compares the properties of a picture item that the tool carries over; Picture16 is not among
+// them, as it is only filled when an archive is read for display.
+void ExpectSamePicture(const PictureItemRecord& actual, const PictureItemRecord& expected) {
+  SCOPED_TRACE(expected.Name);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.PictureKind, expected.PictureKind);
+  EXPECT_EQ(actual.Picture.Width, expected.Picture.Width);
+  EXPECT_EQ(actual.Picture.Height, expected.Picture.Height);
+  EXPECT_EQ(actual.Picture.Pixels, expected.Picture.Pixels);
+  EXPECT_EQ(actual.PatternWidth, expected.PatternWidth);
+  EXPECT_EQ(actual.PatternHeight, expected.PatternHeight);
+  EXPECT_EQ(actual.SkipWidth, expected.SkipWidth);
+  EXPECT_EQ(actual.SkipHeight, expected.SkipHeight);
+  EXPECT_EQ(actual.SystemMemory, expected.SystemMemory);
+  EXPECT_EQ(actual.Transparent, expected.Transparent);
+  EXPECT_EQ(actual.TransparentColor, expected.TransparentColor);
+}
+
 WaveArchive SampleWaves() {
   WaveArchive a;
   WaveItemRecord horn;
@@ -97,8 +116,35 @@
   horn.Data = {1, 2, 3};
   WaveItemRecord none;
   none.Name = "None";
-  a.Items = {horn, none};
+  WaveItemRecord engine;  // a format other than the default one
+  engine.Name = "Engine";
+  engine.HasWave = true;
+  engine.Format.Channels = 2;
+  engine.Format.SamplesPerSec = 11025;
+  engine.Format.AvgBytesPerSec = 22050;
+  engine.Format.BitsPerSample = 8;
+  engine.Format.Extra = {0, 0};
+  engine.Data = {10, 20, 30, 40};
+  a.Items = {horn, none, engine};
   return a;
+}
+
+// Compares the properties of a wave item, except the extra bytes of its format. An item without
+// a wave has no format or data to compare.
+void ExpectSameWave(const WaveItemRecord& actual, const WaveItemRecord& expected) {
+  SCOPED_TRACE(expected.Name);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Looped, expected.Looped);
+  EXPECT_EQ(actual.MaxPlayingCount, expected.MaxPlayingCount);
+  EXPECT_EQ(actual.HasWave, expected.HasWave);
+  if (!expected.HasWave) return;
+  EXPECT_EQ(actual.Format.FormatTag, expected.Format.FormatTag);
+  EXPECT_EQ(actual.Format.Channels, expected.Format.Channels);
+  EXPECT_EQ(actual.Format.SamplesPerSec, expected.Format.SamplesPerSec);
+  EXPECT_EQ(actual.Format.AvgBytesPerSec, expected.Format.AvgBytesPerSec);
+  EXPECT_EQ(actual.Format.BlockAlign, expected.Format.BlockAlign);
+  EXPECT_EQ(actual.Format.BitsPerSample, expected.Format.BitsPerSample);
+  EXPECT_EQ(actual.Data, expected.Data);
 }
 
 TEST_F(PackTool, ExtractBuildExtractGivesIdenticalFiles) {
@@ -118,22 +164,17 @@
   }
   // Empty pictures and waveless items get no file.
   EXPECT_EQ(Files("dxg1").size(), 3u);  // two PNGs and the manifest
-  EXPECT_EQ(Files("dxw1").size(), 2u);
+  EXPECT_EQ(Files("dxw1").size(), 3u);  // two waves and the manifest
 
   const PictureArchive rebuilt = ReadPictureArchive(Path("b.dxg"));
   const PictureArchive original = SamplePictures();
   ASSERT_EQ(rebuilt.Items.size(), 3u);
   EXPECT_EQ(rebuilt.ColorTable, original.ColorTable);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(rebuilt.Items[i].Name, original.Items[i].Name);
-    EXPECT_EQ(rebuilt.Items[i].PictureKind, original.Items[i].PictureKind);
-    EXPECT_EQ(rebuilt.Items[i].Picture.Pixels, original.Items[i].Picture.Pixels);
-    EXPECT_EQ(rebuilt.Items[i].TransparentColor, original.Items[i].TransparentColor);
-  }
+  for (std::size_t i = 0; i < 3; ++i) ExpectSamePicture(rebuilt.Items[i], original.Items[i]);
   const WaveArchive waves = ReadWaveArchive(Path("b.dxw"));
-  EXPECT_EQ(waves.Items[0].Data, SampleWaves().Items[0].Data);
-  EXPECT_EQ(waves.Items[0].MaxPlayingCount, 3);
-  EXPECT_FALSE(waves.Items[1].HasWave);
+  const WaveArchive originalWaves = SampleWaves();
+  ASSERT_EQ(waves.Items.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) ExpectSameWave(waves.Items[i], originalWaves.Items[i]);
 }
 
 TEST_F(PackTool, ListShowsItemProperties) {
@@ -141,14 +182,15 @@
   ASSERT_EQ(Run("list " + Path("a.dxg")), 0);
   EXPECT_NE(
       stdout_.find(
-          "1 \"Bitmap\" TBitmap 7x3 pattern 3x3 count 2 skip 1x0 transparent no #FF00FF systemmemory yes"),
+          "1 \"Bitmap\" TBitmap 7x3 pattern 3x2 count 2 skip 1x4 transparent no #FF00FF systemmemory yes"),
       std::string::npos)
       << stdout_;
   WriteWaveArchive(Path("a.dxw"), SampleWaves());
   ASSERT_EQ(Run("list " + Path("a.dxw")), 0);
   EXPECT_EQ(stdout_,
             "0 \"Horn\" 1ch 22050Hz 16bit data 3 looped yes maxplayingcount 3\n"
-            "1 \"None\" no wave looped no maxplayingcount 0\n");
+            "1 \"None\" no wave looped no maxplayingcount 0\n"
+            "2 \"Engine\" 2ch 11025Hz 8bit data 4 looped no maxplayingcount 0\n");
 }
 
 TEST_F(PackTool, BadInputAndUsageExitStatus) {
